Simplify the window tests of the slide-in panel. The two tests that click through a real window open a panel three times. Each time they spell out the same construction, safe pointer, show call and 500 ms wait, and they end each panel with the same 1000 ms step and deletion check. The repetition buries the clicks and owner notices that the tests are about, and leaves 500 and 1000 unexplained. State the opening and the end of a panel's life once for these window tests, with the reason for each time. Every existing check must stay, and a failure must still point at the test line concerned.

The two tests built on SlideInWindowTest open three panels between them: two of type SxSlideInComponent in the first test and one SxSlideInComponentDocumentActive in the second. Each opening takes four statements: create the panel, point safe at it, call show with "Adjust", a null content and "Done", and advance the clock by 500. Each panel ends with two more, an advance of 1000 and a check that safe is null. Only the constructed type differs between the openings. The fixture holds nothing but the owner, so every test has to carry panel and safe itself.

The cost is mostly in reading. In the first test the interesting parts are a click on the close button, a click at 100, 300 beside the panel, and the two owner counts after each, yet they sit between twelve lines of set-up and ending. The numbers are also bare. The panel waits 100 ms before it slides and re-anchors 350 ms after that, so its opening steps are over at 450 ms and 500 is safely past them. A closed panel deletes itself 1000 ms after the close. Neither fact is written beside the window tests, so anyone changing a value has to look it up.

I move panel and safe into SlideInWindowTest next to owner, and give the fixture two helpers. openAtRest takes a newly created panel, records it in both members, shows it and advances 500 ms. goneASecondLater advances 1000 ms and returns whether safe has become null. The comments on the helpers then carry the reasons for both numbers.

openAtRest takes a constructed SxSlideInComponent pointer instead of a flag that selects the variant. The document variant derives from SxSlideInComponent and show is virtual, so one parameter type serves both, and the type under test stays legible in the call. With a flag, the reader of the canvas test would have to look up what true means. I also considered a common base for these tests and the headless ones, but that would probably have to be a template over two different test bases, and the gain is too small for that.

The deletion check needs some care. If the helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and the first test runs that check twice, so the report would not say which panel stayed alive. Returning a bool and writing EXPECT_TRUE (goneASecondLater()) in the test keeps the reported line where it is useful. The failure message no longer prints the pointer value, which is no real loss, because the only question is whether the pointer is null.

The length of that last step matters too. advance receives the address of the panel's own animator once and ticks it every 10 ms, before it fires the due timers. With exactly 1000 ms the deletion falls on the last step, after the last tick. A longer run would tick an animator that was destroyed with its panel. The helper therefore keeps 1000, and its comment says why it must not run longer.

Take the first panel as an example. The manual clock starts at 1000, so under the present lines the opening brings it to 1500, the click on the close button starts the deletion timer there, and the advance of 1000 reaches 2500, where safe becomes null and owner.closed is 1. With the helpers the clock goes through the same values and the counts are the same. The second opening reassigns panel and safe after the first panel has gone, as the test does already, and the counts still carry over: the click at 100, 300 gives closeRequests 1 while closed stays 1.

In the canvas test nothing changes between opening and ending: both clicks, the press counts of 1 and 0, and the removal of the two listeners before panel->close() stay in place. No new case is needed, since the same behaviour is checked as before. What has to hold is that all three deletion checks remain, each in the test it belongs to. The fixture still does no clean-up of its own, so its existing comment about each test closing its panel and running the clock stays true.

@@ -173,35 +173,48 @@
 class SlideInWindowTest : public WindowExtrasTest
 {
 protected:
+    // Shows a newly made panel of either variant and runs the clock until it rests. 500 ms is past
+    // the wait, the slide and the anchoring at 450 ms. The panel deletes itself after a close, so
+    // the raw pointer is good only until then.
+    void openAtRest (SxSlideInComponent* created)
+    {
+        panel = created;
+        safe = created;
+        panel->show ("Adjust", nullptr, "Done");
+        advance (500, &panel->getAnimator());
+    }
+
+    // For a panel that has just been closed: runs the second it has left and tells whether it has
+    // deleted itself. The step must not be longer, because the animator goes with the panel.
+    bool goneASecondLater()
+    {
+        advance (1000, &panel->getAnimator());
+        return safe.getComponent() == nullptr;
+    }
+
     SlideOwner owner;
+    SxSlideInComponent* panel = nullptr;
+    juce::Component::SafePointer<juce::Component> safe;
 };
 } // namespace
 
 TEST_F (SlideInWindowTest, TheCloseButtonClosesAndAClickBesideThePanelRequestsAClose)
 {
-    auto* panel = new SxSlideInComponent ("slideIn", &owner);
-    juce::Component::SafePointer<juce::Component> safe (panel);
-    panel->show ("Adjust", nullptr, "Done");
-    advance (500, &panel->getAnimator());
+    openAtRest (new SxSlideInComponent ("slideIn", &owner));
 
     clickOn (*panel->getCloseButton());
     EXPECT_EQ (owner.closed, 1);
     EXPECT_EQ (owner.closeRequests, 0);
-    advance (1000, &panel->getAnimator());
-    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_TRUE (goneASecondLater());
 
     // A release behind the overlay is the toolkit's close request.
-    panel = new SxSlideInComponent ("slideIn", &owner);
-    safe = panel;
-    panel->show ("Adjust", nullptr, "Done");
-    advance (500, &panel->getAnimator());
+    openAtRest (new SxSlideInComponent ("slideIn", &owner));
     // This click lands outside the panel. The owner's counts carry over from the first panel, so
     // closed stays at 1 and just closeRequests goes up.
     click ({ 100, 300 });
     EXPECT_EQ (owner.closeRequests, 1);
     EXPECT_EQ (owner.closed, 1);
-    advance (1000, &panel->getAnimator());
-    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_TRUE (goneASecondLater());
 }
 
 TEST_F (SlideInWindowTest, ADocumentPanelLetsAPressReachTheCanvasOnly)
@@ -220,10 +233,7 @@
     other->addMouseListener (&otherPresses, false);
     host.canvas->addMouseListener (&canvasPresses, false);
 
-    auto* panel = new SxSlideInComponentDocumentActive ("slideIn", &owner);
-    juce::Component::SafePointer<juce::Component> safe (panel);
-    panel->show ("Adjust", nullptr, "Done");
-    advance (500, &panel->getAnimator());
+    openAtRest (new SxSlideInComponentDocumentActive ("slideIn", &owner));
 
     // The first click is on the canvas. The second is inside other, which covers x 300 to 500 and
     // y 0 to 50, and the modal panel must hold it back.
@@ -238,6 +248,5 @@
     host.canvas->removeMouseListener (&canvasPresses);
     other->removeMouseListener (&otherPresses);
     panel->close();
-    advance (1000, &panel->getAnimator());
-    EXPECT_EQ (safe.getComponent(), nullptr);
-}
+    EXPECT_TRUE (goneASecondLater());
+}
